Hex fixtures accept a comment only on a line that begins with '#', so a note after the bytes it explains makes loading fail. A mistyped word such as "d7c3" silently loads as one wrong byte. Fixture authors should be able to comment after bytes on the same line, and any word that is not exactly two hex digits should be refused with the fixture's name and line number.

The loop in HexFixtureBytes skips a line only when its first character is '#'. Every other line is split into words, and each word goes straight to std::stoi with base 16. A line like "d7 # first byte" therefore yields 0xD7 and then throws std::invalid_argument at the word "#". That exception says nothing about which fixture or line caused it. A fixture that wants to explain individual bytes has to put each explanation on its own line, away from the bytes.

The same call is also too generous. std::stoi stops at the first character it cannot use and accepts any number of digits that fits an int. With "d7c3", where a blank was forgotten, it returns 0xD7C3, and the cast to char keeps just 0xC3, so one byte vanishes without complaint. With "1g" it returns 1. In both cases the loaded bytes are wrong, and a test comparing them with encoder output would fail in a way that points at the encoder and not at the fixture.

I cut each line at its first '#' before splitting it. When there is no '#', find returns npos and substr keeps the whole line; when '#' comes first, the remainder is empty and adds no bytes, so the separate skip for comment lines is no longer needed. Breaking out of the word loop on a word starting with '#' would be the smaller change, but it would treat "d7#note" differently from "d7 #note". Cutting the line gives 0xD7 for both.

For the words themselves I want a small helper, HexPairByte, that checks for exactly two hex digits before it calls std::stoi. Checking how many characters std::stoi consumed would catch "1g" but not "d7c3", which is why I test the length and the digits directly. The check passes each character as unsigned char, because std::isxdigit is undefined for negative values and a stray non-ASCII byte in a fixture could be one. After the change "d7 # first byte" gives the single byte 0xD7, while "d7c3" on line 4 throws a std::runtime_error whose message names the word, the fixture and line 4. The line counter goes up for comment and blank lines too, so the number matches what an editor shows.

Two results get stricter for callers. A single digit such as "d" and a prefixed word such as "0xd7" load today and will be refused. The helper is documented as reading pairs of hex digits, so existing fixtures probably contain neither, but known_record.hex, which several tests load, still has to be checked for that. A malformed word now also raises std::runtime_error instead of std::invalid_argument, the same type already thrown for a missing fixture. A test should pin down a comment after pairs, a comment touching a pair, and the refusal of "d7c3" with its line number.

@@ -69,6 +69,25 @@
   return names;
 }
 
+namespace {
+
+// The byte one word of a hex fixture spells: "d7" gives 0xD7. Anything but exactly two hex digits
+// throws, with `where` telling the reader which fixture and line to mend.
+char HexPairByte(const std::string& word, const std::string& where) {
+  // The length is checked as well, since stoi would read "d7c3" as one number and the cast would
+  // then drop the d7.
+  const bool isPair =
+      word.size() == 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+      });
+  if (!isPair) {
+    throw std::runtime_error("not a pair of hex digits: \"" + word + "\" in " + where);
+  }
+  return static_cast<char>(std::stoi(word, nullptr, 16));
+}
+
+}  // namespace
+
 fs::path FixturePath(std::string_view name) {
   return fs::path(TESSIVAR_ANALYSIS_FIXTURES) / name;
 }
@@ -80,17 +99,15 @@
   }
   std::string bytes;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    // '#' marks a comment only as the first character of a line; as a word further along it makes
-    // stoi throw.
-    if (line.starts_with('#')) {
-      continue;
-    }
-    std::istringstream words(line);
-    std::string pair;
-    while (words >> pair) {
-      // "d7" parses as 215 and is stored as the byte 0xD7.
-      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    ++lineNumber;
+    // '#' starts a comment that runs to the end of the line, at its beginning or after some pairs.
+    // Without one, find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      bytes += HexPairByte(word, std::string(name) + " line " + std::to_string(lineNumber));
     }
   }
   return bytes;
